Where there is no system tray, the menu bar strip is positioned once at startup. If the primary screen's resolution or work area changes later, or another screen becomes primary, the strip stays at its old coordinates and can end up off screen, out of reach. It should return to its usual spot near the top right of the primary screen, and an open panel should move with it.

The strip's position is computed from the screen in one place, just before `strip_->show()`. It reads `availableGeometry()` of the primary screen and calls `setPosition` with `g.right() - strip_->width() - 120` and `g.top()`. Nothing there listens for later screen changes, so the coordinates are only right for the screen layout at startup. This matters more for the strip than for an ordinary window, because it stands in for the tray icon: if it is off screen, the user has nothing to click.

Take a strip 60 pixels wide on a work area of 1920 by 1080 at the origin. `g.right()` is 1919, so the strip goes to x = 1739. If the resolution drops to 1280 by 720, the present code leaves x at 1739, although the last visible column is now 1279. With the new code the same formula runs again and gives 1279 - 60 - 120 = 1099, which is on screen. If a desktop panel 30 pixels high then appears at the top, `g.top()` becomes 30 and the strip moves down to it.

Qt already reports what I need: `QScreen::availableGeometryChanged` for the work area, and `primaryScreenChanged` and `screenAdded` on the application. Connecting only to the screen that is primary at startup is not enough, since a different one may take over. Connecting to each new primary screen as it takes over would leave the old connection active and add duplicates when the role switches back. So I watch every screen, including those added later, and let the placement code ask for the current primary screen itself. A change on a secondary screen then merely repeats the same placement. I put the connections in a small template, `followPrimaryScreen`, next to the other file-local helpers, which also keeps the class declaration as it is. The shell is the context object, so the connections end with it.

An open panel needs attention too, because it was placed beside the strip's old position. `showPanel()` takes the anchor and the area afresh, so I call it when `isPanelShown()` is true. It also raises the panel and requests activation, which is acceptable for a panel the user has open. I do not skip the work when the strip's coordinates come out unchanged: a work area that only gets shorter leaves the strip where it is but still affects the panel. The primary screen can be null while displays are being unplugged, so the check for that stays. One visible consequence is that a strip which the window manager has moved elsewhere returns to the standard spot on such a change.

The first placement still happens before the strip is shown and uses the same formula, so the startup position does not change. A test should pin down that position, then change the screen's work area and expect the strip at the position computed from the new area. A second case should do this with the panel open and check that the panel lies inside the new area. Whether the test platform can change a screen's geometry at run time still has to be checked.

@@ -52,6 +52,20 @@
     if (QQuickItem* root = view->rootObject())
         view->resize(int(root->implicitWidth()), int(root->implicitHeight()));
     return view;
+}
+
+// Calls `place` now, and again whenever another screen becomes the primary one or the
+// work area of any screen changes, as long as `context` lives. Every screen is watched,
+// since any of them may become the primary one later: `place` asks which one it is.
+template <typename Place>
+void followPrimaryScreen(QObject* context, Place place) {
+    const auto watch = [context, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, place);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, place);
+    place();
 }
 
 std::unique_ptr<QQmlEngine> makeEngine(AppModel& model, NetworkMonitor* net, Ollama* ollama) {
@@ -128,10 +142,16 @@
                 strip_->setX(right - width);
             });
         }
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The strip is the only way to the panel here, so it must not be left outside a
+        // screen that got smaller or is no longer the primary one.
+        followPrimaryScreen(this, [this] {
+            QScreen* screen = QGuiApplication::primaryScreen();
+            if (!screen) return;
             const QRect g = screen->availableGeometry();
             strip_->setPosition(g.right() - strip_->width() - 120, g.top());
-        }
+            // An open panel goes with the strip, into the area there is now.
+            if (isPanelShown()) showPanel();
+        });
         strip_->show();
     }
     connect(&model_, &AppModel::changed, this, &AppShell::updateLabel);
